When a check fails in the command-line tests for usage errors, help and version, kind selection, or the batch with failing inputs, the message often doesn't say what went wrong. The usage-error cases are labelled only by their argument count, which several of them share, and a wrong exit status comes without anything the program printed. A failure in any of these tests should show the exit status and both output streams of the run concerned, and a usage-error case should also show its arguments. What the tests accept must not change.

The weakness is in what these tests say when they fail, not in what they check. In the usage-error loop, the trace for each case is `args.size()` followed by " args". The comment above it admits that three of the cases have one argument, and it relies on the stderr text of the last check to tell them apart. That reliance is shaky, because gtest prints a streamed message only when its own check fails.

Suppose one of the one-argument cases exits with 2 and gives the `--help` hint, but also prints something on stdout. Then only `EXPECT_TRUE(r.out.empty())` fails. The message says that the expression was false and adds "1 args". Neither the case nor the unexpected output can be read from it. A wrong status with the hint still present has the same problem: two numbers and an ambiguous label.

The other three tests lose information in a similar way. In the help and version test, a failed status check shows only the numbers, and a failed search in `help.out` shows only string positions. In the kinds loop, the list of kinds is traced, but the listing itself is not. In the batch test, `EXPECT_EQ(r.status, 1)` would report another status without the stderr text that probably explains it. `Result` already carries `status`, `out` and `err`, so everything needed is at hand as soon as `RunCli` returns.

I want one small function that turns a `Result` into text, called `Describe`, and a second one, `CommandLine`, that turns the arguments into text. Streaming `r.err` into more checks would be the smallest step, but it leaves out stdout, and for a count of listing lines stdout is the stream that matters. Building the text in each test would repeat the same formatting four times. Both functions belong in this file's unnamed namespace, because they serve only the messages here and the shared header can stay as it is.

For the loops and the batch test, `SCOPED_TRACE(Describe(r))` right after the run is the best fit. It attaches the report to any check that fails later in the same scope, so no check has to repeat it. In the usage-error loop, the command line keeps a trace of its own in front of the run, where the argument count stands now. With the report traced, the `<< r.err` on the last check is redundant and can go. The comment about argument counts has to change too, since it would no longer be true.

The help and version test needs different treatment, because its two runs live in one scope. A trace of the `--help` run would still be active while the `--version` checks run, so a version failure would also show the help text and blur which run is at fault. There I stream `Describe(help)` or `Describe(version)` into each check instead. That repeats a few words, but each failure shows exactly one run.

Take the case `{"-k", "png,mid", "--classic", "x"}` as an example. Today its trace reads "4 args". With `CommandLine` it reads `sorvend-cli '-k' 'png,mid' '--classic' 'x'`. If that run wrongly exited with 0 and printed nothing, the report beside it would read "exit status 0", then "stdout: empty", then "stderr: empty". For the case with no input at all, the argument list is empty and the command line is just `sorvend-cli`, which is what was run.

In the kinds loop, the case `{"wav,jpg,png", 0}` expects one line, the header of the input. If a bitmap were listed after all, today's message would give 2 against 1 and name the kinds, but not the extra line. With the report, the full stdout follows, and the line that should not be there can be read directly.

Two details of the text need care. An empty stream should say so, because a label with nothing after it could be taken for a formatting slip, and an empty stdout is exactly what the usage-error cases require. A stream that doesn't end in a newline needs one added, or the stderr label would run on from the last line of stdout. The arguments go in single quotes, so that an empty argument or one with a space in it still shows as one. This is meant for reading, not for pasting into a shell, so I don't escape quotes inside an argument.

No expected value, search text or argument list changes, so a program that passes these tests today passes them afterwards. The two functions only read a finished `Result` or the argument list, and they have no effect on the run. I don't think they need a test of their own: they decide nothing about passing or failing, and a mistake in them would show only in the text of a failure. The way to confirm them is to make an expectation wrong by hand in each of the four tests and read the message.

@@ -5,6 +5,25 @@
 
 namespace sorvend::test {
 namespace {
+
+// The command line as a failed check shows it. Each argument stands in quotes, so that an empty
+// one, or one with a space in it, still reads as one argument.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "sorvend-cli";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// What came of a run, for the message of a failed check: the exit status and both streams in
+// full. An empty stream is called empty, so that it is not taken for a missing one.
+std::string Describe(const Result& r) {
+  const auto stream = [](const char* name, const std::string& text) {
+    if (text.empty()) return std::string(name) + ": empty\n";
+    return std::string(name) + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+  };
+  return "exit status " + std::to_string(r.status) + "\n" + stream("stdout", r.out) +
+         stream("stderr", r.err);
+}
 
 // Every list here must be refused as a usage error: no input at all, an unknown option, an option
 // with no value after it, an empty kinds list, a short option given its value with '=', and kind
@@ -23,25 +42,28 @@
       {"-k", "png,mid", "--classic", "x"},
   };
   for (const auto& args : cases) {
-    // Argument counts repeat across the cases (three of them have one argument), so the stderr
-    // text printed by the last check is what tells a failing case apart.
-    SCOPED_TRACE(::testing::Message() << args.size() << " args");
+    // Argument counts repeat across the cases (three of them have one argument), so the trace
+    // spells the arguments out. The second trace adds what the run gave, whichever check fails.
+    SCOPED_TRACE(CommandLine(args));
     const Result r = RunCli(args, dir);
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.out.empty());
-    EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("--help"), std::string::npos);
   }
 }
 
 TEST(Cli, HelpAndVersion) {
   ScratchDir dir;
-  Result help = RunCli({"--help"}, dir);
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("Usage: sorvend-cli"), std::string::npos);
-  Result version = RunCli({"--version"}, dir);
-  EXPECT_EQ(version.status, 0);
+  // Two runs share this scope, so each check describes its own run: a trace of the first would
+  // also show up in the failures of the second.
+  const Result help = RunCli({"--help"}, dir);
+  EXPECT_EQ(help.status, 0) << Describe(help);
+  EXPECT_NE(help.out.find("Usage: sorvend-cli"), std::string::npos) << Describe(help);
+  const Result version = RunCli({"--version"}, dir);
+  EXPECT_EQ(version.status, 0) << Describe(version);
   // rfind with a start of 0 returns 0 only when the output begins with "sorvend-cli ".
-  EXPECT_EQ(version.out.rfind("sorvend-cli ", 0), 0u);
+  EXPECT_EQ(version.out.rfind("sorvend-cli ", 0), 0u) << Describe(version);
 }
 
 TEST(Cli, ListsEachInputAndItsOutputsBesideIt) {
@@ -75,6 +97,8 @@
   for (const auto& [kinds, want] : cases) {
     SCOPED_TRACE(kinds);
     const Result r = RunCli({"--classic", "-n", "-k", kinds, dir.File("a.bin")}, dir);
+    // A wrong line count alone does not tell which line is missing or too many.
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.lines.size(), 1 + want);
   }
@@ -90,6 +114,8 @@
   const Result r = RunCli({"--classic", "-o", out, dir.File("one"), dir.File("missing"),
                            dir.File("folder"), dir.File("three")},
                           dir);
+  // The causes of failed inputs go to stderr, so a wrong status is best read beside it.
+  SCOPED_TRACE(Describe(r));
   // A missing file and a folder each fail, yet the batch goes on to the next input. Any failure
   // turns the exit status to 1.
   EXPECT_EQ(r.status, 1);
